Simplify how a dialog history is loaded and saved. Today load keeps the line texts and the locked flags in two separate maps and has to join them again by number at the end. In save, one condition after another has to work out whether an earlier step failed, so the order of failures is hard to follow. An entry's text and flag should be gathered together, and the saving steps should read as a plain sequence that stops at the first failure. Loaded entries, stored values, their numbering and the reported messages must stay as they are.

The load side reads two kinds of values, `Line` and `Locked`, that share a number, and it stores them in two maps, `lines` and `locks`. The pairing happens later, with `locks.count(n) && locks[n]`, which searches the same map twice and needs a comment about both a missing flag and a flag without a line. Yet `lines` already maps each number to a `ui::HistoryEntry`, and that struct has a `locked` field that defaults to false. The second map therefore repeats something the first one can hold.

The save side has a different awkwardness. A single `status` and an optional `key` run through the whole function, and each step tests them again: the conditional that creates the key, the loop condition `key && status && i < entries.size()`, then `!key && status` for a bad name. That last test only makes sense once the reader has worked out that a null `key` with a good `status` means `createKey` refused the path. None of this is wrong, but every later step carries the failures of the earlier ones.

For load I keep one map, which I call `numbered`, and let each value fill its own field: a usable `Line` sets `text`, a DWORD `Locked` sets `locked`. A line without a flag keeps the default false, so that case needs no code. A flag without a usable line leaves an entry whose text is empty, and the loop skips it. Empty text is a safe marker because `lineDefect` answers "empty" for a value with no data, so such a value never reaches the map as a line.

Take `Line0` "dir", `Line2` "copy", `Locked2` 1 and `Locked5` 1. At present `lines` holds 0 and 2, `locks` holds 2 and 5, and the result is "dir" unlocked followed by "copy" locked, with the 5 never looked up. With one map the numbers are 0, 2 and 5. The entry at 5 has no text and is passed over, so the same two entries come out in the same order. The gap at 1 closes up in both versions.

The skip has to stay silent. If `Line1` is stored as a DWORD and `Locked1` is 1, `leaveOut` already counts `Line1` as damaged while the values are being read. The present code then ignores the orphaned flag without a word, and the new loop must do the same. Calling `leaveOut` there would raise the count in the message, and it would also start complaining about a flag that simply has no line.

I considered a set of locked numbers instead of the boolean map, but it is not equivalent. Today a later assignment under the same number overwrites an earlier one, so a zero flag can replace a nonzero one. A set that only gains members would lose that. Assigning to the `locked` field keeps the last-value-wins behaviour exactly, and the comparison with four zero bytes stays untouched.

For save I move the steps that touch the key into a helper, `replaceEntries`, in the anonymous namespace, where each failure returns at once. It deletes the old key if there is one, creates the new key, and writes the entries. After `createKey` I check `status` before I check `key`. The present code gives the hive's own error precedence and uses the bad-name message only when `status` is still good, so that order has to be kept. An empty history name shows the second case: a registry key path may not have an empty component, so `createKey` gives none, and if it leaves `status` good the report still ends with `the history name "" is no registry key name`.

The batch stays in `save` and does not move into the helper. If the helper owned it, a failed save would discard its collected changes before `report_` runs, whereas today the batch is still alive at that point. I doubt that any callback depends on this, but a refactoring has no reason to alter it. `save` also remains the place that commits only on a good status and decides whether to report.

Inside the loop, the flag is still written only after its line succeeded, and the first failed write ends the work with its status. For a locked "a" followed by an unlocked "b", the values are `Line0`, `Locked0` and `Line1`, as before. If writing `Line0` fails, neither `Locked0` nor `Line1` is attempted and the batch is not committed. An empty vector still leaves an existing but empty key, because creation happens before the loop.

Tests should pin down the pairing and the failure order: a flag without a line, a flag whose line is defective with a damage count of one, a line without a flag, and a gap in the numbers. On the save side, a round trip from a longer history to a shorter one shows that stale lines vanish, and an empty name checks the bad-name message. The public interface and the stored format do not change, so no caller has to be adapted.

@@ -38,6 +38,26 @@
     return nullptr;
 }
 
+// Replaces the key at `path` with one that holds `entries`, numbered from 0 in vector order. Stops at
+// the first step that fails and returns its status; committing is left to the caller's batch.
+os::RegStatus replaceEntries(os::Hive& hive, const std::string& path, std::string_view name,
+                             const std::vector<ui::HistoryEntry>& entries) {
+    os::RegStatus status;
+    // Deleting the old key first keeps stale LineN values from a longer earlier history out of the
+    // new one.
+    if (hive.openKey(path)) status = hive.deleteTree(path);
+    if (!status) return status;
+    std::optional<os::RegKey> key = hive.createKey(path, &status);
+    if (!status) return status;
+    if (!key) return {false, "the history name \"" + std::string(name) + "\" is no registry key name"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        status = key->writeString("Line" + std::to_string(i), entries[i].text);
+        if (status && entries[i].locked) status = key->writeDword("Locked" + std::to_string(i), 1);
+        if (!status) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
 HiveDialogHistory::HiveDialogHistory(os::Hive& hive, std::string root, std::function<void(const std::string&)> report)
@@ -50,10 +70,10 @@
 std::vector<ui::HistoryEntry> HiveDialogHistory::load(std::string_view name) {
     const auto key = hive_.openKey(keyOf(name));
     if (!key) return {};
-    // Ordered maps yield lines by ascending number whatever order the hive lists them in, and gaps
-    // in the numbering simply close up.
-    std::map<size_t, ui::HistoryEntry> lines;
-    std::map<size_t, bool> locks;
+    // One entry per number, filled from its Line and its Locked value; without a Locked value it
+    // stays unlocked. The ordered map yields entries by ascending number whatever order the hive
+    // lists the values in, and gaps in the numbering simply close up.
+    std::map<size_t, ui::HistoryEntry> numbered;
     std::string damaged;  // the first value left out, with why
     size_t damagedCount = 0;
     const auto leaveOut = [&](std::string_view value, std::string_view why) {
@@ -62,14 +82,17 @@
     key->forEachValue([&](std::string_view valueName, const os::RegValue& value) {
         if (const auto n = numberAfter(valueName, "Line")) {
             if (const char* defect = lineDefect(value)) leaveOut(valueName, defect);
-            else lines[*n].text = value.data;
+            else numbered[*n].text = value.data;
         } else if (const auto n = numberAfter(valueName, "Locked")) {
             if (value.type != os::RegType::Dword) leaveOut(valueName, "not a DWORD");
-            else locks[*n] = value.data != std::string(4, '\0');
+            else numbered[*n].locked = value.data != std::string(4, '\0');
         }
     });
     std::vector<ui::HistoryEntry> entries;
-    for (auto& [n, entry] : lines) {
+    for (auto& [n, entry] : numbered) {
+        // A usable Line is never empty, so this is a Locked value whose Line was dropped or absent:
+        // it is ignored.
+        if (entry.text.empty()) continue;
         const std::string& text = entry.text;  // a lambda may not capture a structured binding (clang)
         const auto same = [&](const ui::HistoryEntry& e) { return e.text == text; };
         // Only the first line with a given text, by number, is kept. With Line0 "a" and Line2 "a",
@@ -79,9 +102,6 @@
             leaveOut("Line" + std::to_string(n), "given twice");
             continue;
         }
-        // A line without a Locked value is unlocked, and a Locked value whose Line was dropped or
-        // absent is ignored.
-        entry.locked = locks.count(n) && locks[n];
         entries.push_back(std::move(entry));
     }
     if (damagedCount > 0 && report_)
@@ -93,16 +113,7 @@
 void HiveDialogHistory::save(std::string_view name, const std::vector<ui::HistoryEntry>& entries) {
     const std::string path = keyOf(name);
     os::Hive::Batch batch(hive_);
-    os::RegStatus status;
-    // Deleting the old key first keeps stale LineN values from a longer earlier history out of the
-    // new one.
-    if (hive_.openKey(path)) status = hive_.deleteTree(path);
-    std::optional<os::RegKey> key = status ? hive_.createKey(path, &status) : std::nullopt;
-    for (size_t i = 0; key && status && i < entries.size(); ++i) {
-        status = key->writeString("Line" + std::to_string(i), entries[i].text);
-        if (status && entries[i].locked) status = key->writeDword("Locked" + std::to_string(i), 1);
-    }
-    if (!key && status) status = {false, "the history name \"" + std::string(name) + "\" is no registry key name"};
+    os::RegStatus status = replaceEntries(hive_, path, name, entries);
     if (status) status = batch.commit();
     if (!status && report_ && !hive_.writtenByNewerVersion())
         report_("The dialog history \"" + std::string(name) + "\" was not saved: " + status.error);
